The catalog lists repeat their SQL by hand. The rule that hides old rows is written out five times in slightly different forms, and the rule for which IDs belong to a category is repeated in each category lookup. The catalogs tab's editable lists name every stored column once in the definition and twice more in the insert text, so a new column is easy to miss in one of them.

State each rule and each column list once. The lists must keep reading the same rows in the same order, and inserts and read-back must work as today. Only the spelling of the lookup selects may change.

The lookup lists on `CatalogTr` are each defined by a complete select passed as a literal. Five of them, `SpecsCat`, `WorkerStatus_Cat_Q`, `WorkerDeps_Cat_Q`, `Metro_Cat_Q` and `CompUser_Cat_Q`, carry the condition that leaves out hidden rows, and each literal spells it again with its own brackets and spacing. The rule itself has one subtle part, which is that a NULL `ISOLD` counts as not hidden. If somebody adjusts that rule in four literals and overlooks the fifth, the lists quietly disagree about which rows a user may choose.

The category lookups repeat a second rule. `WorkerStatus_Cat_Q`, `GendF_Cat`, `WorkerDeps_Cat_Q` and `CompUser_Cat_Q` all select from the same table with a category number and the requirement that the ID lies above that number times ten. The only things that really differ are the number, the sort column and whether hidden entries are dropped. In the present literals those differences are hard to spot, because they sit in the middle of long and nearly identical strings.

The editable lists have a more practical problem. Each definition names its columns in `.written`, and then `.insertSql` names them again, once as columns and once as parameters. If a column is added to `.written` but forgotten in the insert text, changes to stored rows save it while new rows silently lose it. `Sprav_Specs_Q` shows the pattern well: `WORKER_TAX_DEF` stands in `.written` and twice more in the insert.

The data module can already build statements from a `DatasetDef`, so the obvious question is why these inserts are written by hand at all. The reason is the key. The header describes the built insert as adding the key by itself, whereas here the database assigns the ID and no insert may write one. The read-back is special for the same reason, since a freshly inserted row has a NULL `ID` and has to be found as the largest one. Deleting the hand-written statements and relying on the built ones would therefore probably break inserts, so I keep the special form and derive it from the definition instead.

For that I use a local lambda, `editable`, which takes a `DatasetDef`, fills in `refreshSql` and `insertSql`, and passes the result to `define`. A local lambda fits because the file already uses that style for `lookup`, and because a new member function would need a declaration in the class. The call sites keep their named fields, so each definition still reads as data, only without the two derived texts.

`Sprav_CATALOG_Q` differs from its neighbours because a new row also stores `CATNUM`, and its read-back searches for the largest ID within that category only. `DatasetDef` already has a field with this meaning: `insertOnly` is for columns that only a new row writes, such as its owner. I declare `CATNUM` there, and `editable` uses it both for the leading insert column and for the condition inside the subquery. I do not put it in `.written`, because then a change to a stored entry would start writing the category as well.

Take `Sprav_Metro_Q` as a first example. Today its insert is `insert into METRO_STATIONS`, then `(ISOLD, NAME)`, then the values `(:ISOLD, :NAME)`. With an empty `insertOnly`, the joined list is `ISOLD, NAME`, and joining the same names with a comma, a blank and a colon gives `:ISOLD, :NAME` after the leading colon in the template. The refresh likewise comes out as `coalesce(:ID, (select max(ID) from METRO_STATIONS))` with no condition in the subquery. Both texts match the present ones character for character, line breaks included.

For `Sprav_CATALOG_Q` the combined list is `CATNUM, ISOLD, NAME`, in the same order as now, and the subquery becomes `select max(ID) from CATALOG where CATNUM = :CATNUM`. An entry inserted into category 600 is therefore still read back as the largest ID of category 600, even if another category holds larger IDs. This is the one place where dropping the condition would return the wrong row, so it deserves the most care.

On the lookup side I introduce one string, `notHidden`, and three small lambdas around it. `visibleRows` serves the tables that are listed whole apart from their hidden rows, `categoryEntries` gives the select for one category, and `visibleEntries` adds the hidden-row condition and a sort column to it. The condition keeps its outer brackets inside the string. That matters for the categories, because an unbracketed `or` after the `and` terms would let in rows of every category whose `ISOLD` is 0.

As a second example, suppose category 400 holds entry 4001 with a NULL `ISOLD`, entry 4002 with 1 and entry 4003 with 0. The present select for `WorkerStatus_Cat_Q` returns 4001 and 4003, ordered by name. The new select reads `CATNUM = 400 and ID > CATNUM * 10 and (ISOLD is null or ISOLD = 0) order by NAME`, and it returns the same two entries in the same order. An entry with the ID 4000 is excluded by both, since the comparison is strictly greater.

Two lists need their peculiarities preserved. `GendF_Cat` has no `ISOLD` condition and no sort order, so it takes the plain result of `categoryEntries(100)` and goes on showing hidden entries. `CompUser_Cat_Q` sorts by `ID` while the two other filtered categories sort by name, which is why the sort column is an argument and not fixed in the helper. `UsersCat`, `Gend_Cat_Q` and `YESNO_CAT_Q` follow neither rule, so they stay plain literals passed to `lookup`, which now only converts the text before handing it to `readList`.

The lookup selects change in letter case, spacing and table qualifiers, although not in meaning. Code that appends to one of these texts would still find the sort clause at the end where there was one, but anything that compares a lookup select literally would notice. I think that is unlikely, and it still has to be checked. The editable lists carry no such risk for their insert and refresh texts, because those come out identical.

A test should compare `insertSql()` and `refreshSql()` of the four editable lists with today's exact strings, which pins the derivation without needing any rows. A second test should store entries with `ISOLD` NULL, 0 and 1 in categories 100 and 400, and check that `GendF_Cat` lists all three of its own while `WorkerStatus_Cat_Q` omits the one marked 1. A third should insert an entry into a category whose IDs are not the largest in the table and confirm that the row read back carries the new entry's name and category.

@@ -8,33 +8,41 @@
     // database until the transaction ends. RefreshCatalogs ends it with a commit.
     CatalogTr = makeTr(QStringLiteral("CatalogTr"), Isolation::Snapshot, AutoStop::RollbackRetaining);
     // Each lookup list gets only a name, the shared transaction and a select, with no table or
-    // insert text. Latin-1 conversion is enough because every name and select passed below is
-    // plain ASCII.
-    auto lookup = [this](const char *name, const char *select) {
-        return define({.name = QString::fromLatin1(name), .transaction = CatalogTr, .select = QString::fromLatin1(select)});
+    // insert text. Latin-1 conversion is enough because every literal passed below is plain ASCII.
+    auto readList = [this](const char *name, const QString &select) {
+        return define({.name = QString::fromLatin1(name), .transaction = CatalogTr, .select = select});
     };
+    auto lookup = [&](const char *name, const char *select) { return readList(name, QString::fromLatin1(select)); };
     // A NULL ISOLD counts as not hidden, so only rows explicitly marked with a nonzero ISOLD are
-    // left out.
-    SpecsCat = lookup("SpecsCat", "select * from SPECS where  (isOLD is null) or (IsOLD = 0)  order by Name");
+    // left out. The outer brackets let the condition follow others.
+    const QString notHidden = QStringLiteral("(ISOLD is null or ISOLD = 0)");
+    // The rows of a whole table that are not hidden, by name.
+    auto visibleRows = [&](const char *name, const char *table) {
+        return readList(name,
+                        QStringLiteral("select * from %1 where %2 order by NAME").arg(QString::fromLatin1(table), notHidden));
+    };
     // The CATALOG table holds several categories, told apart by CATNUM. A category's entries have
     // IDs above CATNUM * 10, so for category 400 only IDs from 4001 up are listed.
-    WorkerStatus_Cat_Q = lookup(
-        "WorkerStatus_Cat_Q",
-        "select * from catalog where catalog.catnum = 400 and catalog.id > catalog.catnum*10 and  ((isOLD is null) or (IsOLD = 0)) order by name");
+    auto categoryEntries = [](int catNum) {
+        return QStringLiteral("select * from CATALOG where CATNUM = %1 and ID > CATNUM * 10").arg(catNum);
+    };
+    // The entries of a category that are not hidden, sorted by the given column.
+    auto visibleEntries = [&](const char *name, int catNum, const char *order) {
+        return readList(name, QStringLiteral("%1 and %2 order by %3")
+                                  .arg(categoryEntries(catNum), notHidden, QString::fromLatin1(order)));
+    };
+    SpecsCat = visibleRows("SpecsCat", "SPECS");
+    WorkerStatus_Cat_Q = visibleEntries("WorkerStatus_Cat_Q", 400, "NAME");
     UsersCat = lookup("UsersCat", "Select ID, LOGIN from Users");
     // There is no ISOLD condition here, so hidden entries of category 100 (IDs above 1000) stay in
     // this list.
-    GendF_Cat = lookup("GendF_Cat", "select * from catalog where catalog.catnum = 100 and catalog.id > catalog.catnum *10");
+    GendF_Cat = readList("GendF_Cat", categoryEntries(100));
     // This list is chosen by ID alone, with no CATNUM or ISOLD condition. Both IDs lie above 100 *
     // 10.
     Gend_Cat_Q = lookup("Gend_Cat_Q", "select  ID, Name from catalog where Id in (1001,1002)");
-    WorkerDeps_Cat_Q = lookup(
-        "WorkerDeps_Cat_Q",
-        "select * from catalog where catalog.catnum = 600 and catalog.id > catalog.catnum *10 and ( (isOLD is null) or (IsOLD = 0)) order by name");
-    Metro_Cat_Q = lookup("Metro_Cat_Q", "select * from  METRO_STATIONS where  (isOLD is null) or (IsOLD = 0)  order by Name");
-    CompUser_Cat_Q = lookup(
-        "CompUser_Cat_Q",
-        "select * from catalog where catalog.catnum = 200 and catalog.id > catalog.catnum *10 and ( (isOLD is null) or (IsOLD = 0)) order by ID");
+    WorkerDeps_Cat_Q = visibleEntries("WorkerDeps_Cat_Q", 600, "NAME");
+    Metro_Cat_Q = visibleRows("Metro_Cat_Q", "METRO_STATIONS");
+    CompUser_Cat_Q = visibleEntries("CompUser_Cat_Q", 200, "ID");
     // This list is also chosen by ID alone, so it does not depend on any category number.
     YESNO_CAT_Q = lookup("YESNO_CAT_Q", "select * from catalog where catalog.ID in (0,1)");
     // This must run after CatalogTr is created above, because every editor list is defined on that
@@ -51,18 +59,33 @@
 {
     const QStringList isoldName{QStringLiteral("ISOLD"), QStringLiteral("NAME")};
 
-    // The select uses :CatNum twice, so one parameter picks the category and its ID range. The
-    // refresh reads a new row, whose ID is still NULL, as the category's largest ID. For example,
-    // after an insert into category 600 it reads max(ID) where CATNUM = 600.
-    Sprav_CATALOG_Q = define({
+    // Makes an editable list from its definition and adds the two statements that depend on the
+    // database giving the key. The insert writes the insertOnly and written columns, but no ID.
+    // The refresh reads a new row, whose ID is still NULL, as the largest ID of the table, or of
+    // the rows with the same insertOnly values when the definition has such columns.
+    auto editable = [this](DatasetDef def) {
+        const QStringList owner = def.insertOnly;
+        const QStringList inserted = owner + def.written;
+        QStringList sameOwner;
+        for (const QString &column : owner) { sameOwner << QStringLiteral("%1 = :%1").arg(column); }
+        QString newest = QStringLiteral("select max(ID) from %1").arg(def.table);
+        if (!sameOwner.isEmpty()) { newest += QStringLiteral(" where ") + sameOwner.join(QStringLiteral(" and ")); }
+        def.refreshSql = QStringLiteral("select * from %1\nwhere ID = coalesce(:ID, (%2))").arg(def.table, newest);
+        def.insertSql = QStringLiteral("insert into %1\n  (%2)\nvalues\n  (:%3)")
+                            .arg(def.table, inserted.join(QStringLiteral(", ")), inserted.join(QStringLiteral(", :")));
+        return define(def);
+    };
+
+    // The select uses :CatNum twice, so one parameter picks the category and its ID range. Only a
+    // new row writes CATNUM, and its refresh stays within the category. For example, after an
+    // insert into category 600 it reads max(ID) where CATNUM = 600.
+    Sprav_CATALOG_Q = editable({
         .name = QStringLiteral("Sprav_CATALOG_Q"),
         .transaction = CatalogTr,
         .select = QStringLiteral("select *\n from catalog c where  c.catnum = :CatNum and ID > :CatNum * 10 order by ID"),
         .table = QStringLiteral("CATALOG"),
         .written = isoldName,
-        .refreshSql = QStringLiteral(
-            "select * from CATALOG\nwhere ID = coalesce(:ID, (select max(ID) from CATALOG where CATNUM = :CATNUM))"),
-        .insertSql = QStringLiteral("insert into CATALOG\n  (CATNUM, ISOLD, NAME)\nvalues\n  (:CATNUM, :ISOLD, :NAME)"),
+        .insertOnly = {QStringLiteral("CATNUM")},
     });
     // SpravInsertCatNum must be set to the shown category before a row is started. If it is still
     // 0, the new entry goes to category 0 and is outside the ranges the lists select.
@@ -73,27 +96,21 @@
 
     // Unlike Metro_Cat_Q, this list has no ISOLD filter, so the tab also shows hidden stations and
     // can unhide them.
-    Sprav_Metro_Q = define({
+    Sprav_Metro_Q = editable({
         .name = QStringLiteral("Sprav_Metro_Q"),
         .transaction = CatalogTr,
         .select = QStringLiteral("Select * from METRO_STATIONS order by Name"),
         .table = QStringLiteral("METRO_STATIONS"),
         .written = isoldName,
-        .refreshSql =
-            QStringLiteral("select * from METRO_STATIONS\nwhere ID = coalesce(:ID, (select max(ID) from METRO_STATIONS))"),
-        .insertSql = QStringLiteral("insert into METRO_STATIONS\n  (ISOLD, NAME)\nvalues\n  (:ISOLD, :NAME)"),
     });
     Sprav_Metro_Q->afterInsert = [](Dataset &ds) { ds.setValue(QStringLiteral("ISOLD"), 0); };
 
-    Sprav_Specs_Q = define({
+    Sprav_Specs_Q = editable({
         .name = QStringLiteral("Sprav_Specs_Q"),
         .transaction = CatalogTr,
         .select = QStringLiteral("select * from SPECS order by NAME"),
         .table = QStringLiteral("SPECS"),
         .written = {QStringLiteral("ISOLD"), QStringLiteral("NAME"), QStringLiteral("WORKER_TAX_DEF")},
-        .refreshSql = QStringLiteral("select * from SPECS\nwhere ID = coalesce(:ID, (select max(ID) from SPECS))"),
-        .insertSql =
-            QStringLiteral("insert into SPECS\n  (ISOLD, NAME, WORKER_TAX_DEF)\nvalues\n  (:ISOLD, :NAME, :WORKER_TAX_DEF)"),
     });
     // A new specialty's default rate is a default-constructed Money. GetSpecDefPrice falls back to
     // this WORKER_TAX_DEF value when a client has no rate of its own.
@@ -102,14 +119,12 @@
         ds.setValue(QStringLiteral("ISOLD"), 0);
     };
 
-    Sprav_Users_Q = define({
+    Sprav_Users_Q = editable({
         .name = QStringLiteral("Sprav_Users_Q"),
         .transaction = CatalogTr,
         .select = QStringLiteral("select *  from Users  order by LOGIN"),
         .table = QStringLiteral("USERS"),
         .written = {QStringLiteral("ISADMIN"), QStringLiteral("LOGIN"), QStringLiteral("PASS")},
-        .refreshSql = QStringLiteral("select * from USERS\nwhere ID = coalesce(:ID, (select max(ID) from USERS))"),
-        .insertSql = QStringLiteral("insert into USERS\n  (ISADMIN, LOGIN, PASS)\nvalues\n  (:ISADMIN, :LOGIN, :PASS)"),
     });
     // Users are never removed.
     Sprav_Users_Q->setDeleteSql(QString());
